When one zone track has ended, the next music marker can pick the same track again, so a level may repeat one piece while the others go unheard. Make two zone music picks in a row always differ, with the remaining tracks equally likely.

TriggerMusicZones draws `RandomInt(0, 3)` at each marker that arrives while no zone track is playing, and nothing remembers the previous draw. One time in four, the new pick therefore equals the last one. If track 2 has just ended and the draw gives 2, track 2 plays again.

I keep the last picked index in a file-local variable, where -1 means that nothing has been picked yet, like the other -1 marks in this state. The first pick still uses the range 0 to 3. Later picks draw from 0 to 2, and any value at or above the last index moves up by one. With a last index of 2, the draws 0, 1 and 2 give tracks 0, 1 and 3, each with a chance of one in three. Drawing again until the value differs would also work, but it consumes a varying number of random values. Replacing a repeat with the following track would make that track twice as likely as the others.

The index is recorded when it is picked, not when a sound starts. A track that failed to load still plays nothing, as now. If I recorded only tracks that played, a setup with a single loaded track would play it once and then exclude it for good. With my choice, a silent pick makes that track available again. The early return for a channel that is still playing comes before the draw, so an ignored marker leaves the remembered index alone.

ResetSoundState has to set the index back to -1, otherwise one test's last pick would restrict the first pick of the next. A test should fill all four tracks with distinct sounds, stop the zone channel between markers, and check over many picks that neighbours differ and that every track turns up. It should also check that a null entry leaves the channel unstarted and that a later marker can still play a loaded track.

@@ -24,6 +24,8 @@
 int musicZoneScanColumn;
 int robotScanColumn;
 int robotLastPlayed;
+// Index in zoneTracks of the last pick, or -1 before the first one.
+static int lastZoneTrack = -1;
 
 void ResetSoundState() {
     // Only the handles are cleared; zoneTracks is left as it is, and nothing here frees the
@@ -43,6 +45,8 @@
     musicZoneScanColumn = -1;
     robotScanColumn = -1;
     robotLastPlayed = -1;
+    // With -1 the first zone track is picked from all four.
+    lastZoneTrack = -1;
 }
 
 // A missing sound plays nothing and returns NULL_CHANNEL, so callers can test the result.
@@ -123,12 +127,26 @@
     scanColumn = last;
 }
 
+// A random index in zoneTracks that differs from the previous pick; the others are equally likely.
+static int PickZoneTrack() {
+    int k;
+    if (lastZoneTrack < 0) {
+        k = RandomInt(0, 3);
+    } else {
+        // Three choices remain, and those from the previous pick upwards move up by one.
+        k = RandomInt(0, 2);
+        if (k >= lastZoneTrack) k++;
+    }
+    lastZoneTrack = k;
+    return k;
+}
+
 void TriggerMusicZones() {
     ScanNewColumns(musicZoneScanColumn, TILE_MUSIC_ZONE, [] {
         // A new track starts only when no zone track is playing; otherwise the marker is ignored.
         if (zoneMusicChannel != NULL_CHANNEL && IsChannelPlaying(zoneMusicChannel)) return;
-        int k = RandomInt(0, 3);
-        // A track is picked at random, and one that failed to load plays nothing.
+        int k = PickZoneTrack();
+        // A track that failed to load plays nothing, but it still counts as the last pick.
         if (zoneTracks[k]) zoneMusicChannel = PlaySound(zoneTracks[k], NULL_CHANNEL);
     });
 }
